The port benchmark times block frames at one body size, 49110 bytes, where the CRC passes and copies dominate. The only other figure is for a control frame without a body, so a slowdown in blocks of a few dozen to a few thousand bytes goes unseen. Please measure smaller block bodies as well, each checked for complete delivery and compared with zlib, and print the time per frame for each block size. The largest block keeps its frame count, aim and result lines. The smaller ones are plain figures without an aim. The received-frames check should name the frame size.

The block part of this benchmark is tied to a single constant, kBody, which is 49110. CBlock writes and reads exactly kBody bytes, the sink in CBulk is kBody long, and the sums, the frame size and the check all use the same constant. So the program can say how fast a nearly full buffer goes through the port, and nothing about a block of any other length.

That matters because a frame has two kinds of cost. One grows with the body: the CRC passes and the copies. The other is paid once per frame: building the stream and the message, writing and checking the header, and routing to the protocol. At 49110 bytes the first kind probably swamps the second. The control frame shows almost purely the second kind, but it goes through another protocol and has no body, so it says little about blocks in between.

I want a short list of block sizes that all go through the same measurement. I choose 49110, 8192, 1024 and 64 bytes, in that order. The largest stays first, so its result still leads the output. The 64-byte body is small enough for the fixed cost to show, and the two middle sizes show where one kind of cost gives way to the other.

The frame count has to vary with the size. With 200 frames of 64 bytes a run would cover only 82 * 200 = 16400 bytes, which is too short to time well. I pick counts that move about the same number of bytes per run. Today's run is 49128 * 200, or about 9.83 MB. With 1200 frames of 8210 bytes the total is about 9.85 MB, 9400 frames of 1042 bytes give about 9.79 MB, and 120000 frames of 82 bytes give 9.84 MB.

The aim of four times zlib's time is stated for the largest frame, and I have no basis for applying it to the small ones. There the fixed cost is set against a very short sum, so the ratio means something else. Each row of the list therefore carries its own aim. The smaller rows hold -1, which Bench::Line treats as a plain figure and prints as "no aim". The throughput remark in parentheses is printed only where there is an aim, and since 1 / 4.0 formats as 0.25, the remark for the largest frame reads exactly as it does now.

CBlock needs to know its length in both directions. When sending, the benchmark sets m_length next to m_data. When receiving, CBulk sets it from m_body, which the measurement fills in before its rounds start. I could take the length from the header's payloadLength instead, but then the receiver would accept whatever length the frame claims and would need a bounds check against its sink. Stating the expected length is simpler, and a frame whose payload is too short still makes ReadBytes fail, so that Read answers 0 and the frame is not counted.

The received count needs care once there are several sizes. CBulk lives for the whole program, so m_received keeps growing, while the number sent has to start at zero for each size. Bench::Alternate runs one warm-up and then five rounds, which makes six runs. For the largest body that is 1200 frames sent and 1200 received. The next size sends 7200, and by then m_received stands at 8400, so a direct comparison would fail although nothing is lost. I take the count before the rounds as a baseline and compare the difference, which is what the control part already does.

The body comparison also has to change. Today bulk.m_sink == data compares two vectors of kBody bytes. The sink stays sized for the largest body, so for a 64-byte body only its first 64 bytes are filled, and the comparison with the full data would fail. Comparing only the prefix would work, but it would miss a read that goes too far within the sink. I build an expected vector of kMaxBody bytes with the body at the front and zeros behind it. The sink is cleared before every run, so one equality covers both the content and the untouched rest. For the largest body, expected equals data, so that check is as strict as it is now.

As an example, take the 1024-byte body. Under the present code there is no way to ask for it, because WriteBody always sends 49110 bytes. With the list, WriteBody sends 1024 bytes, the frame is 1024 + 18 = 1042 bytes, and zlib sums 1042 bytes of the buffer per frame. A median of 0.01 s for 9400 frames would print as 979 MB/s and 1.064 us per frame. The same median for the largest body still prints as 983 MB/s, and its new per-frame line reads 50.000 us.

The per-frame time is worth a line of its own because MB/s hides the fixed cost. Two sizes with different throughput may differ only because the same fixed cost is spread over fewer bytes, and microseconds per frame make that visible directly. I print it for zlib too, so that both sides can be read in the same unit.

For the structure I prefer a function over a loop around the existing code in main. BenchBlocks takes the receiver, the data, the buffer and one row, and keeps its own counters and flags, so nothing leaks from one size to the next. What remains in main is the setup, the loop over the rows and the control part. The round count is shared by both parts, so it moves up beside the list. The 18 bytes of framing in the frame size come from kUsbMinFrame, which PortUSBBase.h defines as header plus trailer.

The control part used the crc variable that the large frames left behind. It now starts from its own zero. Its peer loop chains each sum from the previous one, so the work per call is the same whatever the starting value. It still reads the first 18 bytes of the shared buffer, which at that point hold the start of the last block frame. Even the smallest block frame is 82 bytes, so those bytes have been written.

Some wording has to follow. The received check speaks of a "large frame", which would be wrong for 64 bytes, so it names the frame size instead. The other two check messages hold for any size and stay. Several comments mention 200 bodies, 49110 bytes or a check in main, and they have to be generalised. The comment in the control part that contrasts its sums with the large frames should speak of block frames.

The checks inside the program are what pins this down. For each row, every frame sent in its six runs must be received, the last body of each run must match the expected bytes with zeros behind them, and zlib's sum over the body must come out the same each time. A mistake in passing the length on either side should show up in the first two of these. The timings themselves are deliberately not asserted, since they depend on the machine, and an aim that is not met is only printed.

@@ -1,7 +1,8 @@
-// Writing and receiving a frame with a 49110-byte body (the largest download block over a
-// 0xC000 buffer) and an 18-byte control frame, side by side with zlib's crc32 over the
-// same bytes in alternating rounds (median and spread). Write + receive is two CRC-16 passes
-// and two copies. Every frame must arrive whole: the received body equals the sent bytes.
+// Writing and receiving block frames with bodies from 49110 bytes (the largest download block
+// over a 0xC000 buffer) down to 64 bytes, and an 18-byte control frame, side by side with zlib's
+// crc32 over as many bytes in alternating rounds (median and spread). Write + receive is two
+// CRC-16 passes and two copies. Every frame must arrive whole: the received body equals the sent
+// bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,25 @@
 
 // With the 18 bytes of framing this makes 49128 bytes, which leaves 24 free in the 0xC000 (49152)
 // byte buffer that main writes to.
-constexpr uint32_t kBody = 49110;
+constexpr uint32_t kMaxBody = 49110;
+
+constexpr int kRounds = 5;
+
+// One block size to measure.
+struct SBlockRun {
+    uint32_t body;  // bytes per body, at most kMaxBody
+    int frames;     // frames per timed run
+    double aim;     // aimed ratio to zlib's time; -1 for a plain figure
+};
+
+// The frame counts make every run move about 9.8 MB, framing included. The small bodies show the
+// cost that each frame has whatever its length, so they carry no aim against a plain sum.
+constexpr SBlockRun kBlockRuns[] = {
+    {kMaxBody, 200, 4.0},
+    {8192, 1200, -1.0},
+    {1024, 9400, -1.0},
+    {64, 120000, -1.0},
+};
 
 // A block of bulk data, written and read as one run of bytes.
 class CBlock final : public Tumo::Protocol::TMsg<1> {
@@ -30,13 +49,14 @@
     using TMsg::TMsg;
     // Source of the body when sending and target when receiving. The block owns neither, and a
     // user sets just the one its direction needs: m_data before Write, m_out before Read. Both
-    // must span kBody bytes.
+    // must span m_length bytes, which is set for either direction.
     const uint8_t* m_data = nullptr;
     uint8_t* m_out = nullptr;
+    uint32_t m_length = 0;
 
 protected:
-    void WriteBody(Tumo::CBitStreamO& s, bool) const override { Tumo::WriteBytes(s, m_data, kBody); }
-    void ReadBody(Tumo::CBoundedReader& r) override { r.ReadBytes(m_out, kBody); }
+    void WriteBody(Tumo::CBitStreamO& s, bool) const override { Tumo::WriteBytes(s, m_data, m_length); }
+    void ReadBody(Tumo::CBoundedReader& r) override { r.ReadBytes(m_out, m_length); }
 };
 
 // The receiving end for blocks. Every frame is read into the same m_sink, so after a run it holds
@@ -48,13 +68,16 @@
     {
         CBlock block(*this);
         block.m_out = m_sink.data();
+        block.m_length = m_body;
         // Read gives 0 for a frame it rejects, which leaves the count behind the number sent and
-        // fails the check in main.
+        // fails the check in BenchBlocks.
         if (block.Read(s) != 0)
             ++m_received;
     }
     int32_t GetProtocolId() const override { return 12; }
-    std::vector<uint8_t> m_sink = std::vector<uint8_t>(kBody);
+    // The body length of the frames to come, at most kMaxBody; set before they are sent.
+    uint32_t m_body = 0;
+    std::vector<uint8_t> m_sink = std::vector<uint8_t>(kMaxBody);
     long m_received = 0;
 };
 
@@ -91,11 +114,83 @@
     std::string GetPortErrorText(const Tumo::Port::SPortError&) const override { return {}; }
 };
 
+// Measures, checks and prints one block size. The bodies are the first run.body bytes of data, and
+// the frames are written to buffer, which keeps the last one.
+void BenchBlocks(CBulk& bulk, const std::vector<uint8_t>& data, std::vector<uint8_t>& buffer,
+                 const SBlockRun& run)
+{
+    const int frames = run.frames;
+    const uint32_t frameBytes = run.body + Tumo::Port::kUsbMinFrame;
+    // The sink after a run: the body, then zeros, so that reading too much shows as well.
+    std::vector<uint8_t> expected(kMaxBody);
+    std::copy_n(data.begin(), run.body, expected.begin());
+    bulk.m_body = run.body;
+    // The receiver counts on from one size to the next.
+    const long before = bulk.m_received;
+    long sent = 0;
+    bool same = true;
+    uLong crc = 0;
+    const uLong expectedCrc = crc32_z(crc32(0, nullptr, 0), data.data(), run.body);
+    bool crcOk = true;
+    const Bench::SPaired large = Bench::Alternate(
+        [&] {
+            // Cleared outside the timing, so that a run which delivers nothing cannot pass the
+            // comparison with the body of an earlier run.
+            std::fill(bulk.m_sink.begin(), bulk.m_sink.end(), uint8_t(0));
+            const double t = Bench::Time([&] {
+                for (int i = 0; i < frames; ++i) {
+                    // The stream's size is given in bits: 8 * 49152 = 393216.
+                    Tumo::CBitStreamO s(buffer.data(), 8 * static_cast<uint32_t>(buffer.size()));
+                    CBlock block(bulk);
+                    block.m_data = data.data();
+                    block.m_length = run.body;
+                    block.Write(s);
+                    bulk.Send(s);
+                }
+            });
+            sent += frames;
+            // Compares the last body of the run; the frames before it are covered by the
+            // received count checked after the rounds.
+            same = same && bulk.m_sink == expected;
+            return t;
+        },
+        [&] {
+            const double t = Bench::Time([&] {
+                // Starts a new sum for each frame, over as many bytes as a whole frame has.
+                for (int i = 0; i < frames; ++i)
+                    crc = crc32_z(crc32(0, nullptr, 0), buffer.data(), frameBytes);
+            });
+            // The peer's sum over the body alone, as a check that it read the bytes.
+            crcOk = crcOk && crc32_z(crc32(0, nullptr, 0), data.data(), run.body) == expectedCrc;
+            return t;
+        },
+        kRounds);
+    const long received = bulk.m_received - before;
+    Bench::Check(received == sent, "every " + std::to_string(frameBytes) + "-byte frame was received (" +
+                                       std::to_string(received) + " of " + std::to_string(sent) + ")");
+    Bench::Check(same, "every received body equals the sent bytes");
+    // Using crc here also keeps the timed sums from being dropped as unused work.
+    Bench::Check(crcOk && crc != 0, "zlib summed the same bytes");
+    const Bench::SStats o = Bench::Stats(large.ours), z = Bench::Stats(large.peer);
+    // Megabytes per run. For the largest body 49128 * 200 / 1e6 = 9.83, so a median of 0.01 s
+    // prints as 983 MB/s.
+    const double mb = double(frameBytes) * frames / 1e6;
+    Bench::Line(("frame " + std::to_string(frameBytes) + " bytes write+receive, " + std::to_string(frames) +
+                 " frames").c_str(),
+                large, "zlib crc32", run.aim);
+    std::printf("  %.0f MB/s; zlib crc32 %.0f MB/s", mb / o.median, mb / z.median);
+    // Four times zlib's time is the same aim as a quarter of its throughput.
+    if (run.aim > 0)
+        std::printf(" (throughput aim >= %.2fx zlib's)", 1 / run.aim);
+    std::printf("\n  %.3f us per frame; zlib crc32 %.3f us\n", o.median / frames * 1e6,
+                z.median / frames * 1e6);
+}
+
 }  // namespace
 
 int main()
 {
-    std::vector<uint8_t> data(kBody);
+    std::vector<uint8_t> data(kMaxBody);
     uint32_t x = 1;
     for (auto& b : data) {
         // A linear congruential generator with a fixed start gives the same body in every run. The
@@ -112,61 +207,10 @@
     port.RegisterProtocol(bulk);
     port.RegisterProtocol(ctrl);
 
-    constexpr int kRounds = 5;
-    const int frames = 200;
-    long sent = 0;
-    bool same = true;
-    const uint32_t frameBytes = kBody + 18;
+    for (const SBlockRun& run : kBlockRuns)
+        BenchBlocks(bulk, data, buffer, run);
+
     uLong crc = 0;
-    const uLong expectedCrc = crc32_z(crc32(0, nullptr, 0), data.data(), kBody);
-    bool crcOk = true;
-    const Bench::SPaired large = Bench::Alternate(
-        [&] {
-            // Cleared outside the timing, so that a run which delivers nothing cannot pass the
-            // comparison with the body of an earlier run.
-            std::fill(bulk.m_sink.begin(), bulk.m_sink.end(), uint8_t(0));
-            const double t = Bench::Time([&] {
-                for (int i = 0; i < frames; ++i) {
-                    // The stream's size is given in bits: 8 * 49152 = 393216.
-                    Tumo::CBitStreamO s(buffer.data(), 8 * static_cast<uint32_t>(buffer.size()));
-                    CBlock block(bulk);
-                    block.m_data = data.data();
-                    block.Write(s);
-                    bulk.Send(s);
-                }
-            });
-            sent += frames;
-            // Compares the last of the 200 bodies; the frames before it are covered by the
-            // received count checked after the rounds.
-            same = same && bulk.m_sink == data;
-            return t;
-        },
-        [&] {
-            const double t = Bench::Time([&] {
-                // Starts a new sum for each frame, over as many bytes as a whole frame has: 18 +
-                // 49110.
-                for (int i = 0; i < frames; ++i)
-                    crc = crc32_z(crc32(0, nullptr, 0), buffer.data(), frameBytes);
-            });
-            // The peer's sum over the body alone, as a check that it read the bytes.
-            crcOk = crcOk && crc32_z(crc32(0, nullptr, 0), data.data(), kBody) == expectedCrc;
-            return t;
-        },
-        kRounds);
-    Bench::Check(bulk.m_received == sent, "every large frame was received (" + std::to_string(bulk.m_received) +
-                                               " of " + std::to_string(sent) + ")");
-    Bench::Check(same, "every received body equals the sent bytes");
-    // Using crc here also keeps the timed sums from being dropped as unused work.
-    Bench::Check(crcOk && crc != 0, "zlib summed the same bytes");
-    const Bench::SStats o = Bench::Stats(large.ours), z = Bench::Stats(large.peer);
-    // Megabytes per run: 49128 * 200 / 1e6 = 9.83, so a median of 0.01 s prints as 983 MB/s.
-    const double mb = double(frameBytes) * frames / 1e6;
-    // Four times zlib's time is the same aim as the quarter of its throughput printed below.
-    Bench::Line(("frame " + std::to_string(frameBytes) + " bytes write+receive, 200 frames").c_str(), large,
-                "zlib crc32", 4.0);
-    std::printf("  %.0f MB/s; zlib crc32 %.0f MB/s (throughput aim >= 0.25x zlib's)\n", mb / o.median,
-                mb / z.median);
-
     const int small = 200000;
     long smallSent = 0;
     // The baseline for this part, so that the check compares just the frames sent from here on.
@@ -189,7 +233,7 @@
         },
         [&] {
             return Bench::Time([&] {
-                // Unlike the large frames, each sum continues from the previous one, so every call
+                // Unlike the block frames, each sum continues from the previous one, so every call
                 // has to wait for the result before it.
                 for (int i = 0; i < small; ++i)
                     crc = crc32_z(crc, buffer.data(), 18);
